The UTF-8 codec tests convert bytes to UTF-8 but never back, and they learn only yes or no from validating a string. A bad character in the middle of good text, or a lossy conversion back to bytes, could therefore go wrong unnoticed.

Please cover the reverse direction, both in place and into a new buffer. Include the refusal when a character is above 0xFF, which must leave the source intact. Also pin down where validation stops and how many characters it has read, and check counting and stepping for each encoded length already tested.

The present checks look at the codec mostly one character at a time. The encoding loop compares the length and the decoded value of each code point, the malformed cases end in a plain `EXPECT_FALSE` from `Tarq_is_utf8_string`, and the byte conversion runs from bytes to UTF-8 and then frees the result. The interface promises more than that: a validation that tells where it stopped, counting and stepping by sequence length, and two ways back to bytes. I want those promises checked with the inputs these tests already use, as far as possible.

In the malformed loop, every string begins with its bad character. Even a validator that reported its position wrongly would pass, because only the boolean is examined. Calling `Tarq_is_utf8_string_loclen` on the same strings would help little, since the position and the count would both be 0, which is also what the test variables could start with. So I put two good characters, `a` and 0xE9, in front of each case. They take 1 and 2 bytes, so a correct scan stops at offset 3 after 2 characters, and the two numbers differ from each other and from 0.

Take the case `"\xe2(\xac"`. Today the test learns only that this 3-byte string is refused. With the prefix the text has 6 bytes, the scan still returns false, `stop - s` must be 3 and `count` must be 2. A scan that counted the broken character would give 3 for the count, and one that stepped over the start byte before giving up would give 4 for the offset. The stray continuation byte `"\x80"` is a useful neighbour here: it follows the complete 2-byte form of 0xE9 and must not be absorbed into it.

The valid string needs a counterpart. It has 6 bytes and 3 characters, so a count of 3 separates characters from bytes. I pass NULL for the position there, because the interface allows either pointer to be NULL and the loop already covers the position. The existing `Tarq_is_utf8_string` check on that string stays beside it.

For counting and stepping, the encoding loop is the natural home, because `buf` and `e` already delimit exactly one character of a known length. `Tarq_utf8_length` must give 1, a hop of 1 from `buf` must land on `e`, and a hop of -1 from `e` must land on `buf`. For 0x80000000, whose form is 7 bytes long, this means stepping 7 bytes in either direction. I compare pointer differences rather than the pointers, because a failed comparison of `U8` pointers would probably be printed as text and `buf` has no terminator. I leave out `Tarq_utf8_distance`, since its contract does not say which order of arguments gives a positive result, and a test should not settle that by guessing.

The byte conversion test already holds a good input for the way back. After the forward call, `out` contains 5 bytes and `len` is 5. `Tarq_utf8_to_bytes` works in place, so it must return `out`, set `len` to 3 and leave `a`, 0xE9 and 0xFF in the buffer. I assert the returned pointer before building a string from `len`, because a refusal would set `len` to `(STRLEN)-1` and the string constructor would then be given a nonsensical size.

The refusal deserves a test of its own, and the order of its characters matters. If the wide character came first, a converter that wrote as it went would have changed nothing yet and would pass. I therefore put 0xE9 before 0x100, the first code point that does not fit a byte. The call must return NULL and set `len` to `(STRLEN)-1`, and the 4 bytes must be unchanged.

`Tarq_bytes_from_utf8` differs in that it returns either a new buffer or the source itself, so ownership depends on the outcome. One 7-byte source serves both outcomes: its first 5 bytes end with 0xFF and convert to 3 bytes, while all 7 include 0x100 and must come back as the same pointer, with the flag still true and the length still 7. I assert that the flag is cleared before freeing, so that a wrong refusal cannot lead to freeing a string literal. The calls run under `tq_catch`, as the existing allocating conversion does, with plain pointers as captures.

These additions are checks of documented behaviour and need no change in the codec. The opening comment has to name the wider scope, and I mention case folding there too, because the tests include it already. The expected values rest on the interface comments and on the byte lengths of the inputs, so the tests still have to be run against the library to confirm them.

@@ -1,5 +1,7 @@
 // The UTF-8 codec: the 1- to 7-byte forms, saturation of values above 32
-// bits, and decoding that reports malformed and truncated sequences.
+// bits, decoding that reports malformed and truncated sequences, scans that
+// tell where they stopped, counting and stepping, the conversions between
+// byte and UTF-8 strings, and the case folding of Latin-1.
 #include "tq_test.h"
 
 #include <string>
@@ -27,6 +29,10 @@
         // the 7-byte form.
         EXPECT_EQ(c.cp, Tarq_utf8n_to_uvuni(buf, (STRLEN)(e - buf), &len, UTF8_ACCEPT_FFFF | UTF8_ACCEPT_FE_FF)) << std::hex << c.cp;
         EXPECT_EQ(c.len, len);
+        // One character for the functions that go by the sequence length, in both directions.
+        EXPECT_EQ(1u, Tarq_utf8_length(buf, e)) << std::hex << c.cp;
+        EXPECT_EQ(e - buf, Tarq_utf8_hop(buf, 1) - buf) << std::hex << c.cp;
+        EXPECT_EQ(0, Tarq_utf8_hop(e, -1) - buf) << std::hex << c.cp;
     }
     // beyond 32 bits: written as 0xFFFFFFFF, in the 7-byte form
     U8 buf[16];
@@ -47,8 +53,19 @@
         EXPECT_EQ(0u, Tarq_utf8n_to_uvuni((const U8 *)c.data(), c.size(), &len, UTF8_QUIET_CHECK));
         EXPECT_EQ((STRLEN)-1, len) << c.size();
         EXPECT_FALSE(Tarq_is_utf8_string((const U8 *)c.data(), c.size()));
+        // After two good characters of 3 bytes in all, the scan stops where the bad one starts.
+        const std::string text = "a\xc3\xa9" + c;
+        const U8 *s = (const U8 *)text.data();
+        const U8 *stop = nullptr;
+        STRLEN count = 0;
+        EXPECT_FALSE(Tarq_is_utf8_string_loclen(s, text.size(), &stop, &count));
+        EXPECT_EQ(3, stop - s) << c.size();
+        EXPECT_EQ(2u, count) << c.size();
     }
     EXPECT_TRUE(Tarq_is_utf8_string((const U8 *)"a\xc3\xa9\xe2\x82\xac", 6));
+    STRLEN count = 0;
+    EXPECT_TRUE(Tarq_is_utf8_string_loclen((const U8 *)"a\xc3\xa9\xe2\x82\xac", 6, NULL, &count));
+    EXPECT_EQ(3u, count);
 }
 
 TEST(Utf8Codec, BytesToUtf8)
@@ -61,6 +78,9 @@
     ASSERT_EQ(0, tq_catch([op, lp] { *op = Tarq_bytes_to_utf8((const U8 *)"a\xe9\xff", lp); }));
     EXPECT_EQ(std::string("a\xc3\xa9\xc3\xbf"), std::string((char *)out, len));
     EXPECT_EQ(0, out[len]);
+    // The way back works in place and gives the 3 source bytes again.
+    ASSERT_TRUE(Tarq_utf8_to_bytes(out, &len) == out);
+    EXPECT_EQ(std::string("a\xe9\xff"), std::string((char *)out, len));
     Tarq_safesysfree(out);
 }
 
@@ -80,4 +100,39 @@
     }
 }
 
+TEST(Utf8Codec, Utf8ToBytesRefusal)
+{
+    // 0xE9 fits a byte and 0x100 is the first code point that does not: the character that could
+    // be converted comes first, and must be left alone as well.
+    U8 buf[] = "\xc3\xa9\xc4\x80";
+    STRLEN len = 4;
+    EXPECT_TRUE(Tarq_utf8_to_bytes(buf, &len) == NULL);
+    EXPECT_EQ((STRLEN)-1, len);
+    EXPECT_EQ(std::string("\xc3\xa9\xc4\x80"), std::string((char *)buf, 4));
+}
+
+TEST(Utf8Codec, BytesFromUtf8)
+{
+    const U8 *s = (const U8 *)"a\xc3\xa9\xc3\xbf\xc4\x80";
+    U8 *out = nullptr;
+    STRLEN len = 5;
+    bool is_utf8 = true;
+    U8 **op = &out;
+    STRLEN *lp = &len;
+    bool *up = &is_utf8;
+    auto convert = [s, op, lp, up] { *op = Tarq_bytes_from_utf8(s, lp, up); };
+    // The first 5 bytes end with 0xFF and convert into a new buffer.
+    ASSERT_EQ(0, tq_catch(convert));
+    ASSERT_FALSE(is_utf8);
+    EXPECT_EQ(std::string("a\xe9\xff"), std::string((char *)out, len));
+    Tarq_safesysfree(out);
+    // All 7 include 0x100: the source itself comes back, still marked as UTF-8.
+    len = 7;
+    is_utf8 = true;
+    ASSERT_EQ(0, tq_catch(convert));
+    EXPECT_TRUE(out == s);
+    EXPECT_TRUE(is_utf8);
+    EXPECT_EQ(7u, len);
+}
+
 } // namespace
